When a test server script fails to start, the error from ServerProcess::Start() shows only the script name and whatever it printed. A missing interpreter, a script that exits with an error, a crash and a timeout can all read the same. A script that reports its port and then dies also keeps the test waiting for the full connection timeout. The error should state the cause: the exit status or signal, the system error, the timeout, or the unusable output. A script that has already ended should fail early. Successful starts should behave as they do now.

Start() has several ways to fail once the child exists, and it discards the cause in most of them. The read loop leaves through a bare break when the 20 s run out, when poll() fails, when read() fails and when the pipe reaches end of file. After the loop, a single check looks at the text collected so far, and one message serves every one of those cases.

That message contains the script name and the output. The output is empty in exactly the cases where the cause matters most. Suppose http_server.py exits with status 1 before it prints anything. Today the caller gets "http_server.py did not start (output: '')". The same text comes back if python3 cannot be executed, because the child then calls _exit(127) and the parent sees only end of file. It also comes back if the script hangs silently for 20 s.

Callers depend on this string. The send tests stop with FAIL() << err when Start() returns false, so the text is what a person reads in a test log. Python probably writes a traceback to stderr for its own exceptions, but an exec failure or a signal leaves no such trace.

The second weakness comes after the READY line. Start() passes the port to WaitAccepting() with a timeout of 10000 ms and learns only whether a connection succeeded. If the script prints "READY 8080" and then dies, that call probably goes on probing a dead port for the whole 10 s. The error then says "does not accept connections", which is true but hides the fact that nothing was left to accept them.

To know how the child ended, I need its wait status. A plain waitpid() in Start() would reap the child while pid_ still holds its number, and Stop() would then signal a pid that no longer belongs to us. I use waitid() with WNOWAIT instead. It reports the status and leaves the child waitable, so Stop() remains the one place that reaps, as the comment at the top of the file describes. HowEnded() wraps this call and returns an empty string while the child is still running.

End of file on the pipe does not mean that the child can be waited for yet. The kernel closes the descriptors of an exiting process slightly before the process becomes a zombie, so a single check right after end of file could miss the status. WhyClosed() therefore repeats the check every 10 ms for up to one second. If the child is still alive after that, the script has closed its standard output and carried on, and the reason says so. I call this helper only when the READY check has already failed, so a script that is accepted today does not pay for the extra second.

An exec failure needs a channel of its own. Status 127 is ambiguous, because the child also uses it when the parent has gone, and the status cannot carry errno. I could write a message into the output pipe, but that would mix our text with the script's output. A second pipe with O_CLOEXEC is cleaner: a successful execv() closes the child's write end and the parent reads end of file, while a failed one sends errno. The child only adds a write() call, which is async-signal-safe, so the rule stated at the fork still holds.

The parent must close its own copy of that write end before it reads, otherwise the read never ends. It also has to save errno from fork() before it calls close(), since close() may change errno. The fork and pipe failures then get the system's error text as well. If the second pipe cannot be created, both ends of the first one have to be closed before Start() returns.

For the accept phase I call WaitAccepting() in turns of 200 ms and check the child after each turn that fails. The total stays at 10 s, apart from a possible overrun by the last turn. I probe the port before I look at the child, so a port that accepts on the first turn is a success, just as it is now. Changing WaitAccepting() itself is the wrong place for this, because it takes a port and a timeout and knows nothing of a process.

Here is what the two main examples give. The script that exits with status 1 and prints nothing now yields "http_server.py did not start: exited with status 1 (output: '')". The script that prints "READY 8080" and then exits with status 1 yields "http_server.py does not accept connections: exited with status 1", probably after one turn of about 200 ms instead of the full 10 s. With python3 missing, the text ends in "cannot run /usr/bin/python3: No such file or directory".

Output that is present but wrong also deserves a reason. If the first complete line is a warning, the loop stops at its newline and the READY check fails. The reason then says that the first line is not READY <port>, and the output follows as before. If the line is "READY x", atoi() gives 0, and the error quotes the line as having no usable port. Today that case claims that the script does not accept connections, although nobody has tried to connect.

One odd case needs care. A script can write "READY 8080" without a newline and then close its output. The loop ends at end of file, the prefix matches, and Start() goes on to probe the port. I keep that. The closed flag matters only when the prefix is wrong, so this script still succeeds if its port accepts.

I keep the opening words of the messages, "did not start" and "does not accept connections", and put the reason after them. The collected output stays in the first message, because a partial line can still be useful beside an exit status. The signature of Start() does not change, and the success path still ends with port_ set and a port that accepted a connection. A caller that compared the whole error text would notice the difference, but the send tests only print it.

A test should pin down the failures that are easy to produce with small scripts. One script exits with a chosen status before printing, one prints a line that is not READY, and one prints a READY line for a port that nobody listens on and then exits. Each test would look for the status or the reason in the error, and the last one would also check that Start() returns well before 10 s. The missing interpreter is harder to cover, because its path is fixed in argv, so I leave that case to reading the code.

@@ -3,7 +3,9 @@
  * that refuse or never answer, and small file helpers. Start() forks a script, reads the port it
  * reports through a pipe and then has WaitAccepting() probe that port, so a true result means a
  * client can connect. Once a child exists, Start() leaves its failure paths through Stop(), which
- * ends and reaps it. Both socket classes bind port 0 and ask the kernel which port they got.
+ * ends and reaps it. The error text names the cause: how the script ended, a system error, a
+ * timeout or unusable output. Both socket classes bind port 0 and ask the kernel which port they
+ * got.
  */
 #include "ServerProcess.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,57 @@
   sockaddr_in a = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
+}
+
+constexpr int kReadyTimeoutMs = 20000;
+constexpr int kAcceptTimeoutMs = 10000;
+
+std::string ErrorText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The errno that the child sent because execv() failed, or 0. A successful exec closes the
+// child's end of the pipe, so read() then returns end of file.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// How the child ended, or "" while it still runs. WNOWAIT leaves the child to be reaped by Stop().
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Why the script's output reached end of file. An exiting process closes its descriptors shortly
+// before it can be waited for, so this allows it one second.
+std::string WhyClosed(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    std::string ended = HowEnded(pid);
+    if (!ended.empty()) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "closed its output but still runs";
+}
+
+// "" once the port accepts, otherwise the reason. Probes in short turns, so a script that ends
+// after its READY line is noticed without waiting out the whole timeout.
+std::string WhyNotAccepting(pid_t pid, int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptTimeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WaitAccepting(port, 200)) return "";
+    std::string ended = HowEnded(pid);
+    if (!ended.empty()) return ended;
+  }
+  return "no connection to port " + std::to_string(port) + " within " + std::to_string(kAcceptTimeoutMs / 1000) + " s";
 }
 
 // The test servers are on loopback: never through a proxy from the
@@ -71,7 +125,15 @@
   // O_CLOEXEC keeps both pipe ends out of the script; the copy that dup2() makes on descriptor 1
   // does not carry the flag and survives exec.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = ErrorText("pipe failed", errno);
+    return false;
+  }
+  // Carries errno from the child when execv() fails.
+  int execFailed[2];
+  if (pipe2(execFailed, O_CLOEXEC) != 0) {
+    *error = ErrorText("pipe failed", errno);
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   std::string path = std::string(COMM_SERVER_SCRIPTS) + "/" + script;
@@ -89,41 +151,66 @@
     if (getppid() != parent) _exit(127);
     dup2(out[1], 1);
     execv(cargv[0], cargv.data());
+    int err = errno;
+    ssize_t ignored = write(execFailed[1], &err, sizeof err);
+    (void)ignored;
     _exit(127);
   }
-  // With this copy open, read() would never see end of file when the script exits early, and the
-  // loop would wait out its 20 s.
+  const int forkErrno = errno;  // before close() can change it
+  // With these copies open, read() would never see end of file: the loop would wait out its 20 s
+  // when the script exits early, and ReadExecError() would not return after a successful exec.
   close(out[1]);
+  close(execFailed[1]);
   if (pid < 0) {
     close(out[0]);
-    *error = "fork failed";
+    close(execFailed[0]);
+    *error = ErrorText("fork failed", forkErrno);
     return false;
   }
   pid_ = pid;
+  const int execErrno = ReadExecError(execFailed[0]);
+  close(execFailed[0]);
+  if (execErrno != 0) {
+    close(out[0]);
+    *error = script + " did not start: " + ErrorText("cannot run " + argv[0], execErrno);
+    Stop();
+    return false;
+  }
   // Read "READY <port>" (at most 20 s: the interpreter may start slowly on CI).
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string reason = "its first line is not READY <port>";
+  bool closed = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   while (line.find('\n') == std::string::npos) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready <= 0) {
+      reason = ready < 0 ? ErrorText("poll failed", errno)
+                         : "no complete line within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) reason = ErrorText("read failed", errno);
+    if (n == 0) closed = true;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   if (line.rfind("READY ", 0) != 0) {
-    *error = script + " did not start (output: '" + line + "')";
+    if (closed) reason = WhyClosed(pid);
+    *error = script + " did not start: " + reason + " (output: '" + line + "')";
     Stop();
     return false;
   }
   // atoi() stops at the line end: "READY 8080\n" gives 8080. Text without a number gives 0 and is
   // refused below.
   port_ = atoi(line.c_str() + 6);
-  if (port_ <= 0 || !WaitAccepting(port_, 10000)) {
-    *error = script + " does not accept connections";
+  reason = port_ > 0 ? WhyNotAccepting(pid, port_) : "no usable port in '" + line + "'";
+  if (!reason.empty()) {
+    *error = script + " does not accept connections: " + reason;
     Stop();
     return false;
   }
